The crash test requested through QVE_Trigger_Crash can raise just one signal, SIGSEGV, although the crash handler is also installed for SIGBUS and SIGILL. It also hits every program that starts with the variable set, so an installation-wide setting cannot target one program. I want the value to choose the signal by name and, optionally, the program, as in `SIGBUS@zamotest`. Comma-separated entries should be possible; the first that fits decides, and an entry without a program fits any program. Values that contain no `@` and do not name SIGBUS or SIGILL must keep raising SIGSEGV in every program.

Today `runCrashTest` looks only at whether `getvar("QVE_Trigger_Crash")` returns something. The text of the value is never read, so an empty value, `1` and `SIGBUS` all mean the same thing. The signal itself is fixed in `crashingModeHandler`, which calls `std::raise(SIGSEGV)`. Both the choice of signal and the choice of program are therefore missing for the same reason: the value is available, but it is treated as a flag.

The fixed signal matters because `init_emergency` installs `core_dumped` for SIGSEGV, SIGBUS and SIGILL. Two of those three installations cannot be exercised through this test. If one of them broke, a crash test would still pass, because it only provokes the one signal.

The missing program choice matters because of where the variable can come from. `getvar` asks the environment first and then the installation's qve_vars files. A line in such a file reaches every program that starts up with that installation, so someone who wants to see how one server crashes has to crash everything else as well, or arrange that server's environment by hand.

I extend the value rather than introduce a second variable. A separate variable for the signal or the program could be left behind in a file while the first is changed, and the two would then have to be interpreted together. A single text such as `SIGBUS@zamotest` keeps the whole request in one place, and the existing lookup of the variable stays as it is.

Compatibility decides how the value is read. Since mere presence is enough today, people may have written anything in it. A value without `@` is therefore taken as a whole, as one signal name for every program, and any text that is not a known name gives SIGSEGV. An empty value, `1` and `yes` behave as they do now. The only values without `@` that change are `SIGBUS` and `SIGILL`, and there the writer clearly means the signal. A value with `@` also changes, because it can now leave a program alone.

With `@` present, the value becomes a comma-separated list, and the first entry that fits decides. An entry with a program fits only that program, while an entry without one fits any program that gets that far. This allows `SIGBUS@zamotest, SIGILL`, where one program gets its own signal and the rest share another. It also means that the general entry belongs at the end: placed first, it would win for every program, and I state the first-match rule in the comment so that this is no surprise.

Two details of the list need care. People write a blank after a comma, so `trimmed` removes blanks and tabs around each entry and around the two halves of an entry. A trailing comma produces an empty entry, and without special treatment that entry would have no program and would crash everything. Empty entries in a list are therefore skipped. The wholly empty value does not reach that rule, because it contains no `@` and takes the earlier branch.

The program is compared with `log_get_progname()`, which is the base name of the start-up name's first word. A caller that starts up with `/opt/inst/bin/zamotest -o option` is therefore matched by `zamotest`, without path or arguments. `runCrashTest` is the last step of `startUp` apart from the Windows mode reset, so the name is registered by then. I add that to the comment there, because moving the call earlier would now break the program choice as well. Whether the registered name carries a suffix on Windows still has to be checked.

Some concrete values show the difference. With `QVE_Trigger_Crash=SIGBUS`, the present code raises SIGSEGV, while the new code finds the name in `kCrashSignals` and raises SIGBUS. With `SIGBUS@zamotest`, the present code raises SIGSEGV both in `zamotest` and in `sqlabort`. The new code raises SIGBUS in `zamotest`; in `sqlabort` the only entry is passed over, `crashTestWanted` returns false, and `runCrashTest` returns before it touches the mode handler.

For `SIGBUS@zamotest, SIGILL`, the loop in `sqlabort` first sees `SIGBUS@zamotest`, whose program differs, and goes on. The second entry is ` SIGILL`, which becomes `SIGILL` once the blank is gone. It has no `@`, so it fits, and SIGILL is raised. In `zamotest` the first entry already fits and the second is never looked at.

The chosen number has to travel to `crashingModeHandler`, which the conversion calls back through a handler type without parameters. A file-level variable next to `gHandlerBeforeCrashTest` is the natural way, since that pointer already travels the same road. `gCrashTestSignal` starts as SIGSEGV and is set only when a crash is wanted. The order inside the handler stays: the earlier mode handler goes back first and the signal follows, so a conversion made during crash handling still does not raise it again.

I limit the names to the three signals that `init_emergency` covers. SIGFPE is tempting, but no crash handler is installed for it by that function, so the test would show the default action of the system rather than our own handling. SIGBUS does not exist in the Windows run-time library, so its row is compiled only elsewhere. On Windows that name falls back to SIGSEGV like any unknown text, which still gives a crash.

The switch `log_set_enable_crashtest` keeps its priority. `runCrashTest` checks `gCrashTestEnabled` before it asks for the variable at all, exactly as the present condition does by its short circuit. A program that turned the test off is not crashed even when the value names it, and I say so at the function, because naming a program might otherwise look like the stronger request.

Tests should run start-up in a child process, since the normal outcome is a crash. A child can install its own handler for SIGBUS and SIGILL beforehand, because `init_emergency` leaves a signal alone when it is neither at its default nor ignored, and that handler can leave with a distinct exit status. The cases worth pinning down are the empty value and `1` giving SIGSEGV, each plain signal name, a matching and a differing program, the mixed list with its blank, a trailing comma after a foreign program causing no crash, and the switch turned off for a named program.

@@ -1,5 +1,7 @@
 // log_set_progname and its variants: identity, crash handlers, built-in texts, the log
-// file and console, and the binding of the converter library, in that order.
+// file and console, and the binding of the converter library, in that order. After these steps
+// the variable QVE_Trigger_Crash can ask for a crash that tests the crash handling; its value
+// chooses the signal and the programs (see crashTestWanted).
 #include "al_1/startup.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "al_1/al_texts.h"
 #ifdef _WIN32
@@ -31,12 +34,31 @@
 bool gCrashTestEnabled = true;
 bool gTextsLoaded = false;
 UxsUtftModeHandler gHandlerBeforeCrashTest = nullptr;
+// The signal crashingModeHandler raises. It is kept here because a mode handler has no parameters.
+int gCrashTestSignal = SIGSEGV;
+
+// A signal the crash test can raise, with its name in QVE_Trigger_Crash.
+struct CrashSignal {
+    const char *name;
+    int number;
+};
+
+// The signals init_emergency installs the crash handler for; a test with any other would not
+// show how the runtime handles a crash.
+const CrashSignal kCrashSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+#ifndef _WIN32
+    // The Windows run-time library does not know this one.
+    {"SIGBUS", SIGBUS},
+#endif
+    {"SIGILL", SIGILL},
+};
 
 // Called back when the conversion in runCrashTest asks for the mode. The earlier handler goes back
 // first, so a conversion made while the crash is being handled does not raise the signal again.
 int crashingModeHandler(void) {
     UxsSetUtftModeHandler(gHandlerBeforeCrashTest);
-    std::raise(SIGSEGV);
+    std::raise(gCrashTestSignal);
     return 0;
 }
 
@@ -57,8 +79,58 @@
     }
 }
 
+// The text without the blanks around it: a list may have a blank after each comma.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of the signal with this name. Any other text, the empty one included, gives SIGSEGV,
+// so that a value like "1" simply asks for a crash.
+int crashSignalNamed(const std::string &name) {
+    for (const CrashSignal &known : kCrashSignals) {
+        if (name == known.name) return known.number;
+    }
+    return SIGSEGV;
+}
+
+// Whether this value of QVE_Trigger_Crash asks the program to crash; if so, the signal to raise is
+// stored in signalNumber, which is left alone otherwise.
+//
+// A value without '@' is one signal name and concerns every program:
+//     SIGBUS
+// A value with '@' is a list of entries separated by commas. An entry is a signal name, followed
+// by '@' and a program name when it concerns that program alone. The first entry that fits
+// decides, so an entry for all other programs belongs at the end:
+//     SIGBUS@zamotest, SIGILL
+bool crashTestWanted(const char *value, const std::string &program, int *signalNumber) {
+    const std::string text = value;
+    if (text.find('@') == std::string::npos) {
+        *signalNumber = crashSignalNamed(trimmed(text));
+        return true;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // A trailing comma must not turn into an entry for every program.
+        if (entry.empty()) continue;
+        const size_t at = entry.find('@');
+        if (at != std::string::npos && trimmed(entry.substr(at + 1)) != program) continue;
+        *signalNumber = crashSignalNamed(trimmed(entry.substr(0, at)));
+        return true;
+    }
+    return false;
+}
+
 void runCrashTest() {
-    if (!gCrashTestEnabled || getvar("QVE_Trigger_Crash") == nullptr) return;
+    if (!gCrashTestEnabled) return;
+    const char *value = getvar("QVE_Trigger_Crash");
+    if (value == nullptr || !crashTestWanted(value, log_get_progname(), &gCrashTestSignal)) return;
     gHandlerBeforeCrashTest = UxsSetUtftModeHandler(crashingModeHandler);
     const uint16_t empty[1] = {0};
     unsigned char out[4];
@@ -111,7 +183,8 @@
         std::exit(1);
     }
     // Comes last so that the provoked crash meets the crash handlers, log and converter already
-    // set up.
+    // set up. The program name is registered by now as well, which a crash test meant for certain
+    // programs depends on.
     runCrashTest();
 #ifdef _WIN32
     al_invalid_parameter_mode(invalidParameters);
@@ -132,7 +205,8 @@
 extern "C" void log_set_progname_no_qve(const char *name, int destinations) { startUp(name, destinations, 0, false); }
 
 // Takes effect only when called before the log_set_progname variants, because the flag is read
-// during start-up.
+// during start-up. While the test is disabled, QVE_Trigger_Crash has no effect, not even when its
+// value names this program.
 extern "C" int log_set_enable_crashtest(int enable) {
     int previous = gCrashTestEnabled ? 1 : 0;
     gCrashTestEnabled = enable != 0;
